The error tests run only the operations behind the window's buttons. A caller that asks its own questions and shows the tag itself uses ReadWholeTag and RunUnasked, and these tests do not say what such a caller gets when things go wrong. Please cover it: the port lost midway or closed, a call made while another operation runs, an unasked tube write that fails with and without a tag in the field, and a form holding text the code page cannot store. Such a caller has only the error or the result to go on, so both should be pinned down.

The tests here drive a TagSession through kOperations, a table of a name and a function pointer per operation. The lost-port test picks entries by index, and the closed-port test and the pump callback loop over the whole table. The last entry, ClearSampleInfo, goes through Run, as a button in the window does. Neither loop can reach an entry point that is absent from the table.

The session has two more entry points that read or write the tag. ReadWholeTag returns the tag as text and promises no event line, no row, no box and no field set. RunUnasked is a write without its questions, and it returns a WriteResult with an outcome and the read-back. A batch of new tubes uses the unasked write. For such a caller the exception or the returned value is the only direct answer, so a swallowed EComPort or a wrong outcome would mislead it.

The simplest idea is to append the new entries to kOperations. I decide against it, because other tests probably have one expected value per entry of that table, such as the outcomes for each marked text, and a longer table would then need an answer in every row. It would also blur the difference between what a button does and what a caller does for itself. A second table, kCallerOperations, keeps the two groups apart.

For the tests whose statement is the same for both groups I want one list. A small function, AllOperations, returns kOperations followed by kCallerOperations. The order matters: the existing cases use indices 0 to 6, so they keep their meaning, and the caller's entries become 7, 8 and 9. The comment on the index field has to name the new list, since an index of 7 or more is not valid in kOperations.

In the lost-port test, the case 7 with command 1 is a whole-tag read whose reply never comes. The expected last command is ":r13", with no progress window. Cases 8 and 9 are the unasked tube write and the unasked sample start. Leaving out the questions changes nothing that is sent, so an unasked tube write lost at command 4 should end on ":wn0300002A01" with the progress window shown once and hidden again, and at command 10 on the read-back. The sample start lost at command 3 ends on ":wn0901205037". The existing body already checks the message text, the number of writes, the absence of logging and that Busy() is false afterwards.

The closed-port test needs only the longer list. Every entry starts its traffic by clearing the buffers, and on a closed port that raises "PurgeComm function failed (win error code: 9)". The hidden progress window and the empty list of writes hold for the caller's entries for the same reason as for the buttons' entries.

The busy case deserves more than another pass through the loop, because these two calls return something. While a sample start is running, the pump callback runs each button operation and both "Now" actions, but it asks for no return value. With the new checks, ReadWholeTag called at that moment must give an empty string, and RunUnasked(WriteOp::WriteTube) must give NotRun with an empty readBack. If the guard were missing for one of them, the returned value would show it directly.

A failed unasked write also needs a test of its own, because no exception is involved. I use two situations in one loop. With a tag present, block 3 is acknowledged but does not change: it stays "00000701" where the form asks for "00002A01". The outcome must be Failed, and readBack must equal what the fake unit's ReadAllText gives. With no tag in the field the outcome is again Failed, and readBack is empty. In both situations there is no confirm entry, and the only message is kWriteFailedMessage. That separates "asks nothing" from "reports nothing", which are easy to confuse.

The last situation is a form with a text that the code page cannot hold. ReadWholeTag stores nothing on the tag or in the CSV log, so a marked Tube Letter and a marked comment must not stop it. It also sets no field, so both marks have to be there afterwards. Checking that the journal holds nothing but unit commands covers the event line, the row and the boxes at once.

The unasked tube write does store the letter on the tag, so it must be refused exactly as an asked one. The existing helper Outcome turns the exception into a text and checks that nothing was sent or started before the refusal. I mark the letter and the comment together. The refusal names texts bound for the tag first, so the expected answer is "refused: Tube Letter holds "Ж", which a tag cannot store", not the one about the comment.

For that test I do not assert what the unasked sample start says with both texts marked. There both texts concern only the CSV row, and which of them is named first is an ordering that I would have to check elsewhere. The tube write alone shows that leaving out the questions does not leave out the refusal.

No program behaviour changes, and no existing expectation is loosened: the old cases keep their indices and their values, and the pump callback still runs everything it ran before. One detail in the code is the index conversion. AllOperations returns a vector, so I convert the int index to std::size_t explicitly, as the lost-port test already does for its command count. I also keep the vector in a local variable, so that the reference to the current operation stays valid through the loop body.

@@ -33,6 +33,20 @@
     {"ClearSampleInfo", [](TagSession& s) { s.Run(WriteOp::ClearSample); }},
 };
 
+// The operations of a caller that asks and shows for itself (TubeBatch).
+const Operation kCallerOperations[] = {
+    {"ReadWholeTag", [](TagSession& s) { s.ReadWholeTag(); }},
+    {"WriteTubeInfo unasked", [](TagSession& s) { s.RunUnasked(WriteOp::WriteTube); }},
+    {"StartSample unasked", [](TagSession& s) { s.RunUnasked(WriteOp::StartSample); }},
+};
+
+// kOperations, then kCallerOperations.
+std::vector<Operation> AllOperations() {
+    std::vector<Operation> all(std::begin(kOperations), std::end(kOperations));
+    all.insert(all.end(), std::begin(kCallerOperations), std::end(kCallerOperations));
+    return all;
+}
+
 bool Logged(const OpsRig& rig) {
     return !rig.journal.With("event ").empty() || !rig.journal.With("csv ").empty();
 }
@@ -42,7 +56,7 @@
 // and nothing is logged or sent afterwards (not even the final reset).
 TEST(OperationErrors, APortLostMidwayEndsTheOperationWithNothingLogged) {
     const struct {
-        int op;            // index into kOperations
+        int op;            // index into AllOperations()
         int lostAtCommand; // the command whose reply never comes
         const char* lastSent;
         bool progressShown;
@@ -54,9 +68,14 @@
         {5, 1, "tx :r13\\n", false}, // the first read: nothing written
         {5, 3, "tx :wn120064006E\\n", true}, {6, 6, "tx :wn1200000000\\n", true},
         {6, 8, "tx :r13\\n", true},
-    };
+        {7, 1, "tx :r13\\n", false}, // from here on, for a caller that shows for itself
+        {8, 4, "tx :wn0300002A01\\n", true},
+        {8, 10, "tx :r13\\n", true},
+        {9, 3, "tx :wn0901205037\\n", true},
+    };
+    const std::vector<Operation> operations = AllOperations();
     for (const auto& c : cases) {
-        const Operation& op = kOperations[c.op];
+        const Operation& op = operations[static_cast<std::size_t>(c.op)];
         SCOPED_TRACE(std::string(op.name) + " lost at command " + std::to_string(c.lostAtCommand));
         OpsRig rig;
         rig.form.setStatusOnEnd = rig.form.setStatusOnClear = true;
@@ -81,7 +100,7 @@
 // With the port closed every operation fails at its first exchange, before
 // anything is sent.
 TEST(OperationErrors, AClosedPortFailsAtTheFirstExchange) {
-    for (const Operation& op : kOperations) {
+    for (const Operation& op : AllOperations()) {
         SCOPED_TRACE(op.name);
         OpsRig rig;
         rig.port.Close();
@@ -116,6 +135,11 @@
             op.run(rig.ops);
         rig.ops.SampStartNow();
         rig.ops.SampEndNow();
+        // A caller that waits for a result is told that nothing ran.
+        EXPECT_EQ(rig.ops.ReadWholeTag(), "") << "as for no tag";
+        const WriteResult unasked = rig.ops.RunUnasked(WriteOp::WriteTube);
+        EXPECT_EQ(unasked.outcome, WriteResult::Outcome::NotRun);
+        EXPECT_EQ(unasked.readBack, "");
         inPump = false;
     };
     rig.ops.Run(WriteOp::StartSample);
@@ -131,6 +155,24 @@
 
     rig.ops.SampEndNow();
     EXPECT_EQ(rig.journal.entries.back(), "set SampEndDate SampEndTime") << "free again";
+}
+
+// A write that asks nothing still reports its failure, and tells its caller
+// how it ended and what the tag holds: the tag as read back, or nothing when
+// no tag answered.
+TEST(OperationErrors, AFailedUnaskedWriteTellsItsCallerWhatTheTagHolds) {
+    for (const bool tagPresent : {true, false}) {
+        SCOPED_TRACE(tagPresent ? "a block that does not change" : "no tag");
+        OpsRig rig;
+        rig.unit.tagPresent = tagPresent;
+        rig.unit.stuckBlocks.insert(3);
+        const WriteResult result = rig.ops.RunUnasked(WriteOp::WriteTube);
+        EXPECT_EQ(result.outcome, WriteResult::Outcome::Failed);
+        EXPECT_EQ(result.readBack, tagPresent ? rig.unit.ReadAllText() : "");
+        EXPECT_TRUE(rig.journal.With("confirm ").empty()) << "nothing asked";
+        EXPECT_EQ(rig.journal.With("message "),
+                  Entries{std::string("message ") + kWriteFailedMessage});
+    }
 }
 
 // The port is opened and reopened through the session, which reports a
@@ -289,6 +331,26 @@
     EXPECT_TRUE(rig.form.unstorable[static_cast<std::size_t>(TagField::SampleRef)].empty());
 }
 
+// For a caller that asks and shows for itself: the whole tag is read for it
+// and stored nowhere, so no marked text stops the read or loses its mark; an
+// unasked write is refused as the asked one is, before anything is sent.
+TEST(UnstorableText, StopsAnUnaskedWriteButNotTheReadingOfTheWholeTag) {
+    const auto letter = static_cast<std::size_t>(TagField::TubeLetter);
+    const auto mark = [letter](FormState& form) {
+        form.unstorable[letter] = "\u0416";
+        form.unstorableComment = "\u044F";
+    };
+    OpsRig rig;
+    mark(rig.form);
+    EXPECT_EQ(rig.ops.ReadWholeTag(), rig.unit.ReadAllText());
+    EXPECT_TRUE(rig.journal.WithoutTx().empty()) << "nothing shown or logged";
+    EXPECT_EQ(rig.form.unstorable[letter], "\u0416");
+    EXPECT_EQ(rig.form.unstorableComment, "\u044F");
+
+    EXPECT_EQ(Outcome(kCallerOperations[1], mark),
+              "refused: Tube Letter holds \"\u0416\", which a tag cannot store");
+}
+
 // An operation reads the clock once, when its outcome is known: its event
 // lines, its CSV row and a report of the row not written all carry that one
 // moment, even on a clock that moves a second between two readings.
